Values that the main window reads from its settings are used almost as they stand, even when they are missing or mistyped. A blank or non-numeric background colour, or one beyond the RGB range, should give the standard button face. The exchange-rate page should open when the configured server has stray blanks around it or no scheme (then https), and a value that is only slashes, only a scheme, or split by blanks should fall back to the default server. A VAT rate that is not set should show as a dash, and if none is set the label should say so.

The main window takes three kinds of free text from settings that people can edit by hand: a background colour, the server of the bank's rate page, and the three VAT rate texts. Each is used with very little checking. A small slip in a settings file therefore ends up on the screen or in the browser, and nothing tells the user where it came from.

The colour goes through barva, which converts the text with ui::TextNaCele and checks only for a negative result. CtiPar answers empty text for a key that does not exist, and an empty text probably converts to 0, which is black. A form's default text colour is black as well, so a station that has no colour set could get labels that cannot be read. A word, or a number too large for a colour, passes through the same gap.

The rate page has a more definite fault. AdresaKurzuCnb applies its default before it strips trailing slashes, so the default never sees a value that the stripping empties. With the setting "/", the server is not empty at the check, the loop then removes the slash, and the function returns the page path alone. With "https://", the loop removes both slashes and leaves "https:", so the result starts "https:/cs/", which names no server at all.

A bare host name is the most natural thing to type into such a setting, and it is also passed on without a scheme. What platform::openUrl does with that probably depends on the desktop, and it may take the text for a file name. Blanks around the value are likely to survive too, because the parameter reader documents the value as everything from the second character after the colon.

The rates are joined with " , " whether or not they hold anything. With an empty second reduced rate, "12" and "21", the present expression appends " , 12 , 21". The reader has to guess that something is missing in front of the first comma, and with three empty texts only the commas are left.

I want to settle each value where it is interpreted, in small helpers in the unnamed namespace, and leave the reading and the public function alone. Trimming inside CtiPar would look shorter, but that function serves the whole program, and other readers may depend on the exact text. Writing a corrected value back to the file is also wrong, since opening a window should not rewrite somebody's settings. So bezOkraju trims a copy, and the helpers for the colour, the server and the rates all use it.

For the colour I accept only decimal digits, at most eight of them, before calling TextNaCele. Eight digits are enough for 16777215, the highest RGB value, and always fit in an int, so the conversion cannot overflow. A minus sign is not a digit, so system colours still give ui::kBtnFace as they do now. After the conversion, anything above 0xFFFFFF gives the button face too. For example, "14745568" is used as before, while "16777216" is cast unchanged today and becomes the button face afterwards. A written "0" stays black, because that is a stated choice and not a missing one.

For the server, adresaServeru returns either a usable start of an address or empty text, and the existing default then covers every unusable value in one place. It finds where the host begins before it strips slashes, so the stripping stops at the end of the scheme. Both "/" and "https://" then leave no host and select the default. A blank inside the value also selects the default, because no server name contains one, and joining the pieces would only be guessing.

When there is no scheme I put "https://" in front, the same scheme the default server uses. An address that already has one, plain http included, keeps it, and any trailing slashes are removed as today. One slip remains: a scheme typed with a single slash is not recognised as a scheme, so it still produces a bad address. Repairing that would mean guessing at scheme names, and I would rather keep the rule simple.

For the rates I keep all three positions, because the order second reduced, reduced, basic is the only thing that tells them apart. Dropping an empty rate would shift the others and make the label misleading. A dash holds the place, so the example above becomes "- , 12 , 21". If none is set, three dashes say less than words, so the label then reads "nejsou zadány". A rate that is present is appended exactly as written, which leaves a fully configured station's label as it is.

Nothing outside this file has to change. AdresaKurzuCnb keeps its signature, and its declared contract, the server from the setting with a default and a fixed page path, still holds. The helpers need std::size_t and std::string, so I include their headers directly. The opening comment of the file should also mention the fallbacks, since it lists what the first show reads.

Tests should pin down the address for a missing setting, "/", "https://", a bare host, a host with surrounding blanks, a value with a blank in the middle, and a complete address with a trailing slash. For the colour they should cover an empty text, a word, a negative number, "0", "16777215" and "16777216". For the label they need all three rates, one missing and none. The complete values matter as much as the broken ones, because they show that a correctly configured station sees no difference.

@@ -5,9 +5,13 @@
  * suite-presence check) or keeps that check running, and reads the VAT rates, caption, colour and
  * cash-book mode from the settings. Esc, F1 and the arrow keys are handled here, and so is a right
  * click for help. Closing stops the check, retries writing unsaved parameter files while the user
- * agrees, logs the end and closes the lock link.
+ * agrees, logs the end and closes the lock link. A colour, a VAT rate or a rate-page server that is
+ * missing or unusable in the settings is replaced by a fallback and never used as it stands.
  */
 #include "shell/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cashdesk/offbalance.h"
 #include "cashdesk/ratefetch.h"
@@ -35,6 +39,19 @@
 // its value is "ANO" when the switch is on.
 constexpr const char* kPodrozvaha = cashdesk::kKlicPodrozvahy;
 
+// The blanks that a hand-edited settings value may carry around its text.
+constexpr const char* kMezery = " \t";
+// The highest RGB colour and the number of its decimal digits.
+constexpr int kNejvyssiBarva = 0xFFFFFF;
+constexpr std::size_t kCislicBarvy = 8;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string bezOkraju(const std::string& text) {
+  const std::size_t od = text.find_first_not_of(kMezery);
+  if (od == std::string::npos) return {};
+  return text.substr(od, text.find_last_not_of(kMezery) - od + 1);
+}
+
 // Shown by kurzy() just before the bank's rate page opens in the browser.
 const char* const kNavodKurzy =
     "V následující tabulce zvolte měnu, formát - TEXT a zvolte Vytvořit sestavu. Po vytvoření sestavy zvolte "
@@ -43,18 +60,49 @@
     "pokladních řad) např EUR.TXT a soubor uložte). Takto připravený soubor je potom použitelný pro vyhledávání "
     "kurzů při práci s valutovou pokladnou.";
 
-// A Windows colour from a settings text; a negative value (a system colour) gives the button face.
+// The server part of an address from a settings text, with a scheme and without slashes at its
+// end. A text without a scheme gets https; one that names no server, or has a blank inside, gives
+// empty text, so that the caller takes its default.
+std::string adresaServeru(const std::string& zapsano) {
+  std::string server = bezOkraju(zapsano);
+  server.erase(0, server.find_first_not_of(":/"));
+  if (server.find_first_of(kMezery) != std::string::npos) return {};
+  if (server.find("://") == std::string::npos) server.insert(0, "https://");
+  // The slashes of the scheme itself must stay, so the stripping stops where the host begins.
+  const std::size_t hostitel = server.find("://") + 3;
+  while (server.size() > hostitel && server.back() == '/') server.pop_back();
+  return server.size() > hostitel ? server : std::string();
+}
+
+// The VAT rates as Label3 shows them. A rate that is not set is shown as a dash, so that the
+// others keep their places; when none is set, the text says so.
+std::string sazbyDph(const std::string& druhaSnizena, const std::string& snizena, const std::string& zakladni) {
+  std::string text;
+  bool nejakaZadana = false;
+  for (const std::string* sazba : {&druhaSnizena, &snizena, &zakladni}) {
+    const bool zadana = !bezOkraju(*sazba).empty();
+    nejakaZadana = nejakaZadana || zadana;
+    text += (text.empty() ? "" : " , ") + (zadana ? *sazba : std::string("-"));
+  }
+  return nejakaZadana ? text : cz("nejsou zadány");
+}
+
+// A Windows colour from a settings text. Anything but a plain decimal number up to the highest RGB
+// colour gives the button face: a missing value, a word, a negative number (a system colour).
 ui::Color barva(const std::string& text) {
-  const int v = ui::TextNaCele(text);
-  return v < 0 ? ui::kBtnFace : static_cast<ui::Color>(v);
+  const std::string cislo = bezOkraju(text);
+  if (cislo.empty() || cislo.size() > kCislicBarvy) return ui::kBtnFace;
+  if (cislo.find_first_not_of("0123456789") != std::string::npos) return ui::kBtnFace;
+  const int v = ui::TextNaCele(cislo);
+  return v > kNejvyssiBarva ? ui::kBtnFace : static_cast<ui::Color>(v);
 }
 
 }  // namespace
 
 std::string AdresaKurzuCnb() {
-  std::string server = storage::CtiPar(kParametryPokladny, "WebCNB");
+  // Empty both when the key is missing and when its value names no server.
+  std::string server = adresaServeru(storage::CtiPar(kParametryPokladny, "WebCNB"));
   if (server.empty()) server = "https://www.cnb.cz";
-  while (!server.empty() && server.back() == '/') server.pop_back();
   return server + "/cs/financni-trhy/devizovy-trh/kurzy-devizoveho-trhu/kurzy-devizoveho-trhu/vybrane_form.html";
 }
 
@@ -166,8 +214,9 @@
       return;
     }
   }
-  // The rates are appended in the order second reduced, reduced, basic.
-  Label3.text += s.vatReduced2Text + " , " + s.vatReducedText + " , " + s.vatBasicText;
+  // The rates are appended in the order second reduced, reduced, basic; the order alone tells them
+  // apart, so a missing one still takes its place.
+  Label3.text += sazbyDph(s.vatReduced2Text, s.vatReducedText, s.vatBasicText);
   // A station that started without its table (master.job missing or too short to hold an
   // entry) runs on the fallbacks: the caption says so instead of showing no user.
   caption = s.user.empty() ? cz("TAMBRA - chybí master.job") : "TAMBRA " + s.user.substr(0, 9);
